The report tests check the text of a cancelled run for one plain report only. Nothing checks that the cancellation notice leaves the spreadsheet section, the line of files not written or the closing blocks of findings intact. A run stopped before it found anything, and a report with "\r\n" line breaks, are not checked either. Nor does any test write a cancelled run's report to disk. Please cover these cases, including a later finished run replacing a cancelled run's report, so that a lost line or a lost notice is noticed.

The check for a cancelled run composes two reports from the same arguments, one finished and one cancelled. It then builds the expected cancelled text by cutting the finished one after its title and putting "Обработка прервана пользователем" and an empty line in between. That is a strong check, because any other difference between the two texts fails it. Its weakness is its reach: it runs on one report, with the statistics {2, 1, 1, 1}, one copy, no workbook, no failed files and no findings.

The other parts of the report have their own tests. The section test varies excel_updated, the path and the count of list copies, the failed-line test varies the number of failed files, and the findings test fills the blocks at the end. The calls shown in those tests leave the cancelled argument at its default, false. If compose_report dropped the workbook section or a findings block for a cancelled run, those tests would still pass, and so would the cancelled one.

The contract I rely on is in the comment on compose_report: a cancelled run's report says so under its title, and its counts and lists are those of what was done. The comment names no part that disappears on cancellation. So for any set of arguments the cancelled report should be the finished report with the notice inserted after the title, and that is the one rule I want to apply everywhere.

The rule already exists in the body of one test, as a local title string, a starts_with assertion and a substr. Repeating those lines in each suite would spread the title and the notice over many places, and each would have to follow a change of wording. I prefer to move the construction into a helper, with_cancelled_notice, which takes the finished text and returns the cancelled one. The two literals then stand together in one function.

I could build the expected text from kCancelledLine, which the report's header declares, but then a change to that constant would change the expectation with it and no test would notice. The present check spells the sentence out, so the helper does the same. Stored files for cancelled reports are another option, but each would duplicate a whole report for the sake of two lines, and they would lie outside this file.

The present title literal ends in "\n\n", so it fits only reports composed with "\n". For a report composed with "\r\n", the character after the last "=" is "\r", so starts_with gives false and the present construction cannot be used. The helper therefore takes the line break as a parameter, with "\n" as its default, and puts it after the title, after the notice and after the empty line. For "\r\n" the expected text begins with the title and "\r\n\r\n", continues with the notice and "\r\n\r\n", and then goes on with the rest of the finished report.

The existing test uses ASSERT_TRUE because substr makes sense only when the text begins with the title. A fatal assertion needs a function that returns void, so it cannot stand in a helper that returns a string. The helper uses ADD_FAILURE instead and returns the text unchanged before it reaches substr. The test still fails when the title is missing, and the message shows the text that lacked it, so nothing is loosened.

In the section test I compose the same case once more with cancelled set to true and compare it with with_cancelled_notice(text). Take the case with the path "dir/list.xlsx" and a count of 3: today only the finished report is checked for the section and the count line. With the new comparison, a cancelled report that lost either of them differs from the expected text and fails. Because the comparison is whole, it also covers the cases where the section must stay out.

The failed-line test gets the same comparison. The case with 2 list copies and 1 failed file has all three count lines, and the cancelled report must keep them in the same order. The findings test gets it too, with the damaged record, the files left from earlier runs and the skipped archive. These blocks stand at the end of the report, far from the title, so an early return for cancelled runs would most likely cut them off first.

There is also the run stopped at once. With empty statistics, no numbers, no copies and no workbook path, the report has little besides its fixed lines, but the person should still read why it is so empty. I add a test that composes this report both ways and compares them. It guards against an implementation that writes the notice only when there is something to list.

Writing to disk needs its own check. In create_report, the arguments from excel_updated onward all have defaults, and compose_report has defaults for failed_files, line_break, findings and cancelled. If create_report forgot to hand on cancelled, the code would still compile and the file would simply lack the notice. The check of the replaced report just before the new tests passes nothing after the count of list copies, which is 0, so it could not notice that.

The new disk test therefore gives each argument that has a default a value different from it: an updated workbook "list.xlsx", 2 list copies, 3 failed files, a skipped archive and cancelled as true. For the line break it chooses whichever of "\n" and "\r\n" the platform does not use, since passing the platform's own would not show whether the argument arrives. The file must equal the composed text with the notice, and it must be the only entry in the folder.

The last test covers the sequence a person is likely to go through: a run is cancelled, then the next one finishes in the same results folder. The first report is read before the second is written. The second must equal the composed finished report, so a notice left over from the first would fail the test. The first must equal the second with the notice inserted, which shows that the notice really was in the folder to begin with.

The comment at the top describes how the tests compare the text, so it should also tell how the expectation for a cancelled run is made. No production code changes, and the existing checks keep their strictness. What I take from the contract rather than from a test is that compose_report treats cancellation independently of the sections and findings. If one of the comparisons failed, that would be a real departure from the comment on compose_report, and worth knowing.

@@ -3,8 +3,10 @@
  * and the two parameterized suites check the string returned by compose_report, either whole
  * against a stored file or by looking for passages in it. The CreateReport tests let create_report
  * work on a temporary folder: where it succeeds they compare the file with compose_report given
- * the same arguments, and where it fails they check what is left in the folder. A change to the
- * report's text therefore touches the stored files as well as the literals here.
+ * the same arguments, and where it fails they check what is left in the folder. A cancelled run's
+ * report is expected to be the finished run's with a notice under the title, whatever else it
+ * holds; with_cancelled_notice builds that text. A change to the report's text therefore touches
+ * the stored files as well as the literals here.
  */
 #include "run/report_writer.hpp"
 
@@ -31,6 +33,19 @@
 // Gives the nested braces a type, so that a test can write pairs of number and path straight into
 // the call. One number may appear in several pairs.
 CopyList copies(std::initializer_list<CopyList::value_type> entries) { return CopyList(entries); }
+
+// The report of a finished run as a cancelled run must give it: the notice and an empty line under
+// the title, every other byte as it was. The notice is spelled out here and not taken from the
+// header, so that a change of its wording is noticed.
+std::string with_cancelled_notice(const std::string& whole, const std::string& line_break = "\n") {
+  const std::string title = "=== ОТЧЕТ О ОБРАБОТКЕ XML ФАЙЛОВ ===" + line_break + line_break;
+  // The title is cut off by its length, which makes sense only if the text begins with it.
+  if (!whole.starts_with(title)) {
+    ADD_FAILURE() << "The report does not begin with its title:\n" << whole;
+    return whole;
+  }
+  return title + "Обработка прервана пользователем" + line_break + line_break + whole.substr(title.size());
+}
 
 // A run with a list: a number whose code-point order differs from its numeric order, a
 // one-digit first group, copies listed in the order of their first copy, not sorted.
@@ -113,6 +128,10 @@
             c.count_line_expected);
   // Without copies the file ends with the last number line.
   EXPECT_TRUE(text.ends_with(numbers));
+  // Cancelling adds the notice and changes neither rule.
+  EXPECT_EQ(compose_report({1, 1, 1, 1}, {"21:04:0501002:37"}, {}, c.excel_updated, c.excel_file_path,
+                           c.matching_files_count, 0, "\n", {}, true),
+            with_cancelled_notice(text));
 }
 
 // The third and the last case separate the two rules: an updated workbook with 0 list copies has
@@ -152,13 +171,23 @@
   const std::string whole = compose_report({2, 1, 1, 1}, {"21:04:0501002:37"}, moved, false, "", 0, 0, "\n");
   const std::string cancelled =
       compose_report({2, 1, 1, 1}, {"21:04:0501002:37"}, moved, false, "", 0, 0, "\n", {}, true);
-  const std::string title = "=== ОТЧЕТ О ОБРАБОТКЕ XML ФАЙЛОВ ===\n\n";
-  // Fatal on purpose: the next check cuts the title off by its length, which makes sense only if
-  // the text begins with it.
-  ASSERT_TRUE(whole.starts_with(title));
   // The expected text is built from the uncancelled report, so any other difference between the
   // two fails the test, not just a missing notice.
-  EXPECT_EQ(cancelled, title + "Обработка прервана пользователем\n\n" + whole.substr(title.size()));
+  EXPECT_EQ(cancelled, with_cancelled_notice(whole));
+}
+
+// A run can be stopped before it has found or copied anything. The notice then explains why the
+// report is empty, so it must not depend on there being something to list.
+TEST(Report, CancelledRunWithNothingDoneStillSaysSo) {
+  const std::string whole = compose_report({}, {}, {}, false, std::nullopt, 0, 0, "\n");
+  EXPECT_EQ(compose_report({}, {}, {}, false, std::nullopt, 0, 0, "\n", {}, true), with_cancelled_notice(whole));
+}
+
+// The notice and the empty line after it end with the break passed, like every other line.
+TEST(Report, CancelledRunEndsTheNoticeWithTheGivenBreak) {
+  const std::string whole = compose_report({2, 1, 1, 1}, {"21:04:0501002:37"}, {}, false, "", 0, 0, "\r\n");
+  EXPECT_EQ(compose_report({2, 1, 1, 1}, {"21:04:0501002:37"}, {}, false, "", 0, 0, "\r\n", {}, true),
+            with_cancelled_notice(whole, "\r\n"));
 }
 
 // The line of files not written comes only with a failure, right after the copy counts.
@@ -183,6 +212,10 @@
   EXPECT_NE(text.find("- Уникальных номеров: 1\n" + c.counts + "\n📁 Структура результатов:\n"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("не удалось") != std::string::npos, c.failed_files > 0);
+  // A cancelled run can have failures to tell of as well: the counts stay as they are.
+  EXPECT_EQ(compose_report({1, 1, 1, 1}, {"21:04:0501002:37"}, {}, false, "", c.matching_files_count, c.failed_files,
+                           "\n", {}, true),
+            with_cancelled_notice(text));
 }
 
 // The last case fixes the order when all three lines are present: copies, then list copies, then
@@ -218,6 +251,8 @@
                      "\nПропущенные файлы и архивы (не прочитаны):\n"
                      "- c.zip: архив обрезан (скачан не полностью?)\n"))
       << text;
+  // The three blocks stand at the far end from the notice, and a cancelled run keeps them all.
+  EXPECT_EQ(compose_report({}, {}, {}, false, std::nullopt, 0, 0, "\n", findings, true), with_cancelled_notice(text));
 }
 
 // The numbers heading is written even with nothing to list, while the heading for copied files is
@@ -256,6 +291,37 @@
             compose_report({1, 1, 1, 1}, {"21:04:0501002:37"}, {}, false, "", 0));
 }
 
+// Arguments with defaults can be forgotten on the way to compose_report without a compiler error.
+// Here each of them has a value other than its default, so one that is lost changes the file.
+TEST(CreateReport, WritesACancelledRunsReportWithEveryOptionalArgument) {
+  TempDir dir;
+  const SeekerStatistics stats{2, 1, 1, 1};
+  const NumberSet unique{"21:04:0501002:37"};
+  const CopyList moved = copies({{"21:04:0501002:37", dir.text("21_04_0501002_37_a.xml")}});
+  RunFindings findings;
+  findings.skipped_inputs = {{"c.zip", "архив обрезан (скачан не полностью?)"}};
+  // The break that this platform does not use: its own would hide that the argument was lost.
+  const std::string other_break = kPlatformLineBreak == "\n" ? "\r\n" : "\n";
+  create_report(dir.text(), stats, unique, moved, true, "list.xlsx", 2, 3, other_break, findings, true);
+
+  const std::string whole = compose_report(stats, unique, moved, true, "list.xlsx", 2, 3, other_break, findings);
+  EXPECT_EQ(read_file(dir.path() / "processing_report.txt"), with_cancelled_notice(whole, other_break));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// A run is cancelled and the next one finishes in the same folder: the notice must go.
+TEST(CreateReport, ReplacesTheReportOfACancelledRun) {
+  TempDir dir;
+  const NumberSet unique{"21:04:0501002:37"};
+  create_report(dir.text(), {2, 1, 1, 1}, unique, {}, false, "", 0, 0, "\n", {}, true);
+  const std::string cancelled = read_file(dir.path() / "processing_report.txt");
+  create_report(dir.text(), {2, 1, 1, 1}, unique, {}, false, "", 0, 0, "\n");
+  const std::string finished = read_file(dir.path() / "processing_report.txt");
+  EXPECT_EQ(finished, compose_report({2, 1, 1, 1}, unique, {}, false, "", 0, 0, "\n"));
+  // The first report did hold the notice, so there was something to replace.
+  EXPECT_EQ(cancelled, with_cancelled_notice(finished));
+}
+
 TEST(CreateReport, FailsWhenTheNameIsTakenByADirectory) {
   TempDir dir;
   // The inner folder shows whether the directory that holds the name keeps its contents.
